Many checks in the EthRxTask program tests ask whether a text occurs in the program's output or in what came through a pipe. Each one spells this out as a comparison of a search result with `std::string::npos`, which is hard to read. On failure it prints only positions. Some of these checks print the searched text as well, others do not. Please make the checks for presence and absence read as what they mean, and have every one show the searched text on failure. What passes and what fails must stay the same.

The tests ask one question in many spots: does this piece of text occur in that string? Each time, the answer is built by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to turn that double negative around at each check, and a swapped macro would be easy to overlook in review.

The larger cost comes when a check fails. `EXPECT_NE(std::string::npos, x.find(y))` can only fail when both operands are `npos`, so GoogleTest prints the same huge number twice. The macro also prints the source expression, but not what was searched. These tests run a real program and read real FIFOs, so the content that did arrive is the first thing I would want to see.

The file already half solves this. The checks on `output` after the shutdown in the liveness test, and those in `ConstructionFailureIsReportedWithoutForking`, append `<< output` by hand. The checks on `m_Program->Output()`, on `ReadOutputToEnd()` in the bridged test and on the results of `WaitFor` do not. Whether a failure is useful therefore depends on whether somebody remembered the suffix.

I want one small function in the anonymous namespace, `Contains(Text, Part)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries. The function does the `find`, compares with `npos` once, and puts both the wanted part and the whole searched text into the message. The message has to be attached to the success result too, because a failing `EXPECT_FALSE` is exactly the case where the text was found.

I considered simply adding the missing `<<` suffixes. That keeps the repetition, and it does not work for the pipe checks as they stand: reading a FIFO consumes it, so calling `WaitFor` a second time for the message would not return the same content. Each such check would need a local variable, as the silence test has with `afterHeartbeat`. Passing the result of `WaitFor` as an argument evaluates it once and keeps it for the message, so that local is no longer needed. The same holds for `ReadOutputToEnd()` in the bridged test.

Two other routes are less attractive. `vxtest::CountOf` already counts occurrences, but comparing its result with zero would again print only numbers. A substring matcher from GoogleMock would print the text, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on another library being linked. I also prefer an ordinary function that returns a result over a helper with the expectation inside, because the macro then stays in the test body and a failure still names the line of the check.

Take the silence test and suppose the pipe yields only `DisablePinging` and its NUL. Today `find` returns `npos`, the check fails, and the report shows `npos` against `npos`. With `Contains`, the check fails on the same input, but the message says that `EnablePinging` does not occur in the text, followed by the `DisablePinging` that was received. GoogleTest writes a NUL in a message as `\0`, so the command terminators stay visible instead of cutting the text short.

For the opposite direction, suppose the bridged program's whole output were `Port 3200 chosen for incoming control messages`. Today `find` returns 10, and the report compares `npos` with 10, which says that something matched but not in which line. With `EXPECT_FALSE(Contains(...))` the check still fails, and the message carries the full line with its port number. When the phrase is absent, both forms pass silently.

The conversion must not alter any verdict. The eleven presence checks become `EXPECT_TRUE` and the three absence checks become `EXPECT_FALSE`, all of them still non-fatal, with the same searched strings and the same wanted parts. In particular, the pipe searches keep the `Nul(...)` around the command, so a command without its terminator still does not count as found. The manual `<< output` suffixes go away, since otherwise the output would be printed twice. The existing comments about searching instead of testing for equality remain true.

I see no need for a separate test of the function: both of its branches are one `find` and one message, and the existing cases use it for presence as well as absence. What deserves care in review is the polarity of the three absence checks, namely the foreign heartbeat, the control port line on the bridged model, and the starting line after a failed construction. A mistake there would probably show at once, because each of those texts should be missing from a correct run.

@@ -35,6 +35,17 @@
 // and 3000 instead.
 const unsigned int CONTROL_PORT = 3200;
 const unsigned int ANNOUNCEMENT_PORT = 5800;
+
+// Whether Part occurs in Text, for EXPECT_TRUE and EXPECT_FALSE. The result carries the whole Text
+// in both cases, so that a failed check shows what was searched and not just a position.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "\"" << Part << "\" does not occur in:\n" << Text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" occurs in:\n" << Text;
+}
 
 // Runs the real program against the FIFOs and records of m_Setup. This base leaves m_Net and
 // m_Display empty, and only EthRxTaskNetworkTest fills them, so a test on the base fixture must
@@ -182,7 +193,7 @@
                         CONTROL_PORT);
         // A search and not an equality check, because the ping task's pipe may already hold
         // DisablePinging if the run has passed the silence limit.
-        EXPECT_NE(std::string::npos, WaitFor(command.m_Pipe, Nul(command.m_Command)).find(Nul(command.m_Command)));
+        EXPECT_TRUE(Contains(WaitFor(command.m_Pipe, Nul(command.m_Command)), Nul(command.m_Command)));
         EXPECT_TRUE(m_Program->ReadOutputUntil(std::string("in EthRxTask::ExecuteCommand because User requested ") +
                                                command.m_Request + " from Unit with serial number 4242"));
     }
@@ -208,7 +219,7 @@
     ASSERT_TRUE(m_Program->ReadOutputUntil("because problem with rx msg: 2556172"));
     // Code 7 comes back as error 1. The text is taken from strerror so that the check follows the
     // C library's own wording.
-    EXPECT_NE(std::string::npos, m_Program->Output().find("3::EthRxTask:" + std::string(std::strerror(1)) + " (1) @ "));
+    EXPECT_TRUE(Contains(m_Program->Output(), "3::EthRxTask:" + std::string(std::strerror(1)) + " (1) @ "));
     ASSERT_NO_FATAL_FAILURE(Shutdown());
     // Id 0 is reported for a datagram too short to hold an id. Two empty datagrams were sent and
     // one report is expected, the control port's. The count is taken after the task has ended,
@@ -249,7 +260,7 @@
     // sender.
     EXPECT_TRUE(m_Program->ReadOutputUntil(
         "because datagram 2556172 from 192.168.7.2 refused: sender outside the display network"));
-    EXPECT_EQ(std::string::npos, m_Program->Output().find("Ruved4 Heartbeat received"));
+    EXPECT_FALSE(Contains(m_Program->Output(), "Ruved4 Heartbeat received"));
 
     // A heartbeat from the display network is acted on at port 5800, sent
     // to the unit, to the all-hosts group and as a subnet broadcast.
@@ -277,15 +288,14 @@
     m_Display->Send(vxtest::HeartbeatMessage(DISPLAY_SERIAL), NetworkNamespacePair::SOUNDER_ADDRESS, CONTROL_PORT);
     // The pipe may still hold DisablePinging commands written before the heartbeat was handled, so
     // the answer is searched for.
-    const std::string afterHeartbeat = WaitFor("IPC_PING_TASK", Nul("EnablePinging"));
-    EXPECT_NE(std::string::npos, afterHeartbeat.find(Nul("EnablePinging")));
+    EXPECT_TRUE(Contains(WaitFor("IPC_PING_TASK", Nul("EnablePinging")), Nul("EnablePinging")));
     ASSERT_TRUE(m_Program->ReadOutputUntil("because Ruved4 Heartbeat received"));
     // Several commands went out, but the loss is reported once per change of state. Waiting for
     // the later "received" line first makes sure that a second "lost" line would already be in the
     // output.
     EXPECT_EQ(1u, vxtest::CountOf(m_Program->Output(), "because Ruved4 Heartbeat lost"));
-    EXPECT_NE(std::string::npos, m_Program->Output().find("6::EthRxTask:LOSS_OF_NETWORK_TRAFFIC (-126) @ "));
-    EXPECT_NE(std::string::npos, m_Program->Output().find("6::EthRxTask:NETWORK_TRAFFIC_FOUND (-134) @ "));
+    EXPECT_TRUE(Contains(m_Program->Output(), "6::EthRxTask:LOSS_OF_NETWORK_TRAFFIC (-126) @ "));
+    EXPECT_TRUE(Contains(m_Program->Output(), "6::EthRxTask:NETWORK_TRAFFIC_FOUND (-134) @ "));
     ASSERT_NO_FATAL_FAILURE(Shutdown());
 }
 
@@ -342,9 +352,9 @@
     // The task removes its PID file when it ends in order.
     EXPECT_TRUE(m_Program->PidFiles().empty());
     const std::string output = m_Program->ReadOutputToEnd();
-    EXPECT_NE(std::string::npos, output.find("in EthRxTask::Start because EthRx Task Starting")) << output;
-    EXPECT_NE(std::string::npos, output.find("(-135) @ ")) << output;
-    EXPECT_NE(std::string::npos, output.find("in EthRxTask::Start because EthRx Task Ending")) << output;
+    EXPECT_TRUE(Contains(output, "in EthRxTask::Start because EthRx Task Starting"));
+    EXPECT_TRUE(Contains(output, "(-135) @ "));
+    EXPECT_TRUE(Contains(output, "in EthRxTask::Start because EthRx Task Ending"));
 }
 
 TEST_F(EthRxTaskNetworkTest, BridgedModelListensOnTheUnitsLoopbackOnly)
@@ -364,12 +374,12 @@
     // stand in this same pipe ahead of the notice, and the equality check would fail.
     EXPECT_EQ(Nul("UpdatePingParameters6"), WaitFor("IPC_ETH_TX_TASK", Nul("UpdatePingParameters6")));
     bridge.Send(vxtest::HeartbeatMessage(DISPLAY_SERIAL), "127.0.0.1", 3000);
-    EXPECT_NE(std::string::npos, WaitFor("IPC_PING_TASK", Nul("EnablePinging")).find(Nul("EnablePinging")));
+    EXPECT_TRUE(Contains(WaitFor("IPC_PING_TASK", Nul("EnablePinging")), Nul("EnablePinging")));
     EXPECT_EQ((std::map<std::string, std::string>{}), Stray());
     ASSERT_NO_FATAL_FAILURE(Shutdown());
     // The line that announces the chosen control port belongs to models without a bridge, so it
     // must be missing from the whole output.
-    EXPECT_EQ(std::string::npos, m_Program->ReadOutputToEnd().find("chosen for incoming control messages"));
+    EXPECT_FALSE(Contains(m_Program->ReadOutputToEnd(), "chosen for incoming control messages"));
 }
 
 // Needs no network: the task is refused before it binds anything.
@@ -382,12 +392,11 @@
     EXPECT_EQ(1, m_Program->LauncherExitCode());
     EXPECT_TRUE(m_Program->PidFiles().empty());
     const std::string output = m_Program->ReadOutputToEnd();
-    EXPECT_NE(std::string::npos, output.find("3::EthRxTask:" + std::string(std::strerror(ENOENT)) + " (2) @ "))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("in main() because Failed to create EthRx Task")) << output;
+    EXPECT_TRUE(Contains(output, "3::EthRxTask:" + std::string(std::strerror(ENOENT)) + " (2) @ "));
+    EXPECT_TRUE(Contains(output, "in main() because Failed to create EthRx Task"));
     // The starting line comes from EthRxTask::Start, which must not be reached after a failed
     // construction.
-    EXPECT_EQ(std::string::npos, output.find("EthRx Task Starting")) << output;
-}
-
-}
+    EXPECT_FALSE(Contains(output, "EthRx Task Starting"));
+}
+
+}
